The table of folder and object refusals builds an obstacle for each row and states the path and reason that must be reported, but no row says how the obstacle goes away again. A refusal that outlived its cause would therefore pass this table. For each obstacle in it, please also check that once the obstacle is gone the same event can be created, that it is a working object in a private folder, and that the successful step reports no refusal, while the earlier text stays available. Users who repair their folder depend on this.

Each RefusalRow currently ends with reason. A row can build an obstacle through its lambda and name the path and the text to look for, and that is all it can express. The final check of the parameterised test compares the captured stderr text with the refusal and its prefix. So the table describes how a refusal is told, and it has no way to say what happens after the user has dealt with the cause.

That gap matters because a stale refusal is an easy mistake to make. If the implementation ever remembered that a folder was bad, or if a refused create left the event in a state that could not be used again, the checks on path and reason would still hold. The header for CDQEvent says that a create which obtains no handle leaves the event closed, and the same object should then be usable for another create. I want that to hold for the five obstacles in the table, because each of them is probably detected at a different point.

The repair differs from row to row, so it belongs in the row. I add a repair member after reason. It takes the folder path and returns an int, because chmod and unlink both return 0 on success and the test can assert on that value directly. One fixed cleanup in the test body, such as deleting the whole folder, would be shorter. It would also remove more than the obstacle, and the two mode rows would then only show that a fresh folder works, not that the corrected one is accepted.

For OpenToOthers and GroupWritable the repair is chmod to 0700, which keeps the same directory. For SymbolicLink it unlinks the folder path, which removes the link and leaves the directory called real alone. AFile also unlinks the folder path. PlantedObject unlinks any.kobj inside the folder and keeps the folder. After the SymbolicLink and AFile repairs nothing exists at the folder path, so the next create has to make the folder itself. The header for openObjectFolder says that a missing folder is created with mode 0700, so I do not need a mkdir in those repairs.

I put the new checks into a second test on the same fixture, EndsWithItsCause, and leave the existing one as it is. The existing test is about the wording and about stderr receiving the text once. Mixing a repair into it would make a failure harder to read. Since the suite is instantiated once for the fixture, the new test runs for the same five rows without a second table. I place it after the existing test, so the existing one keeps its position within the fixture.

The order of steps around takeThreadRefusal is important. The header says it returns the latest refusal on the calling thread since the last call, so taking it after the failed create gives me the reason and also clears it. After the repair and the second create, another call must return an empty string. Without the first call, the second one could return the old text and the check would say nothing about the successful step. By contrast, lastRefusal is documented as the latest reported refusal, so it must still equal the text from before the repair.

Take the OpenToOthers row as an example. Its lambda sets the folder to 0755, and the expected reason is "is open to other users (mode 0755)". Under the present table that is where the row's story ends. With the new test, create first returns false and the taken refusal contains that reason. Then repair sets 0700, create on the same event returns true, takeThreadRefusal returns "", and lastRefusal still returns the text with mode 0755.

PlantedObject exercises the other branch. Here the folder has been fine all along and the link at any.kobj is the obstacle. After the unlink, create must return true, and lstat on any.kobj must report a regular file. I use lstat rather than stat because stat follows links, so a link that survived or came back could pass as whatever it points to. The same reasoning applies to the folder path in the SymbolicLink row, where lstat must report a directory with mode 0700.

A true return value alone is weak evidence, so the test also opens a second event under the name "any", sets the first one and waits on the second with a timeout of 0. DQ_WAIT_OBJECT_0 shows that both handles reach one object. Both events are alive at that point, which matters because a named event vanishes with its last handle.

I use ASSERT for the first refusal, the repair, the second create, the two lstat calls and the open, since the steps after each of them make no sense if it fails. The assertion on the second create prints lastRefusal, so a failure there probably explains itself. No new include is needed, because the header that provides chmod also provides lstat and the S_ISDIR and S_ISREG macros. Only the tests change, so the behaviour of the program stays as it is.

@@ -148,6 +148,9 @@
     // Searched for as a part of the message, so a row may give just the piece it cares about, as
     // GroupWritable does with the mode.
     const char* reason;
+    // Takes away the obstacle and leaves the rest in place. Returns 0 on success, as the system
+    // calls do.
+    std::function<int(const std::string& folder)> repair;
 };
 
 class ObjectFolderRefusal : public KobjFolder, public ::testing::WithParamInterface<RefusalRow> { };
@@ -167,6 +170,39 @@
     EXPECT_NE(refusal.find(base_ + "/" + GetParam().path), std::string::npos) << refusal;
     EXPECT_NE(refusal.find(GetParam().reason), std::string::npos) << refusal;
     EXPECT_EQ(told, "qb318: " + refusal + "\n") << "once";
+}
+
+// A refusal lasts only as long as its cause: with the obstacle gone, the same event is created as
+// a working object in a private folder.
+TEST_P(ObjectFolderRefusal, EndsWithItsCause)
+{
+    GetParam().make(base_, folder_);
+    CDQEvent event;
+    ASSERT_FALSE(event.create("any", false));
+    // Taking the refusal also clears it for this thread, so anything taken after the repair was
+    // reported by the second create.
+    const std::string refusal = qb::osal::takeThreadRefusal();
+    EXPECT_NE(refusal.find(GetParam().reason), std::string::npos) << refusal;
+
+    ASSERT_EQ(GetParam().repair(folder_), 0);
+    ASSERT_TRUE(event.create("any", false)) << qb::osal::lastRefusal();
+    EXPECT_EQ(qb::osal::takeThreadRefusal(), "");
+    // The program can still show the earlier refusal; a success does not wipe it.
+    EXPECT_EQ(qb::osal::lastRefusal(), refusal);
+
+    // lstat does not follow links, so a link left at either path would show up here.
+    struct stat st;
+    ASSERT_EQ(lstat(folder_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(lstat((folder_ + "/any.kobj").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+
+    // A second handle reaches the same object, so the event is usable and not merely created.
+    CDQEvent other;
+    ASSERT_TRUE(other.open("any"));
+    event.set();
+    EXPECT_EQ(other.wait(0), DQ_WAIT_OBJECT_0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ObjectFolderRefusal,
@@ -175,22 +211,26 @@
                               mkdir(folder.c_str(), 0700);
                               chmod(folder.c_str(), 0755);
                           },
-                          "kobj", "is open to other users (mode 0755)" },
+                          "kobj", "is open to other users (mode 0755)",
+                          [](const std::string& folder) { return chmod(folder.c_str(), 0700); } },
         RefusalRow { "GroupWritable",
             [](const std::string&, const std::string& folder) {
                 mkdir(folder.c_str(), 0700);
                 chmod(folder.c_str(), 0770);
             },
-            "kobj", "(mode 0770)" },
+            "kobj", "(mode 0770)",
+            [](const std::string& folder) { return chmod(folder.c_str(), 0700); } },
         RefusalRow { "SymbolicLink",
             [](const std::string& base, const std::string& folder) {
                 mkdir((base + "/real").c_str(), 0700);
                 symlink((base + "/real").c_str(), folder.c_str());
             },
-            "kobj", "is a symbolic link" },
+            "kobj", "is a symbolic link",
+            // Removes only the link; the next create makes the folder itself.
+            [](const std::string& folder) { return unlink(folder.c_str()); } },
         RefusalRow { "AFile",
             [](const std::string&, const std::string& folder) { close(creat(folder.c_str(), 0600)); }, "kobj",
-            "is not a folder" },
+            "is not a folder", [](const std::string& folder) { return unlink(folder.c_str()); } },
         RefusalRow { "PlantedObject",
             [](const std::string& base, const std::string& folder) {
                 mkdir(folder.c_str(), 0700);
@@ -198,7 +238,8 @@
                 // exactly where the object would go.
                 symlink((base + "/target").c_str(), (folder + "/any.kobj").c_str());
             },
-            "kobj/any.kobj", "is a symbolic link" }),
+            "kobj/any.kobj", "is a symbolic link",
+            [](const std::string& folder) { return unlink((folder + "/any.kobj").c_str()); } }),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectFolder, FolderIsCreatedPrivate)
